Giving back a booking number goes wrong in two cases. Saving the booking-number settings with an unchanged counter forgets the number drawn last, so cancelling that tour leaves a gap. Asking for a new number and getting none leaves the previous one remembered, so a later take-back can release a number that a stored tour already uses. Both cases should behave correctly.

`g_gezogen` stands for the one number this workstation may still hand back, and it is handled wrongly in opposite directions. In `Buchungsnummerspeichern`, the local `zaehler` is true both when the counter was written and when `Buchungszaehlergeaendert` says there is nothing to write. The reset depends on `zaehler` alone, so it also runs when the counter was not touched, although its comment speaks of a counter set by hand. In `Buchungsnummererzeugen`, the early return for switched-off automatic numbering leaves `g_gezogen` holding whatever an earlier call drew. A draw that fails in the database probably leaves it the same way.

Take a workstation that draws 7, so that `g_gezogen` is 7 and `Konfig.buchungsnr` is 8. If the settings are now saved with the counter still at 8, nothing is written, yet `g_gezogen` is emptied. Cancelling the tour can then no longer return 7. With the new code the function returns the result of the ini write at that point and `g_gezogen` stays 7. If the counter is set to 100 by hand and stored, `g_gezogen` is emptied before and after the change alike, which is right because 7 no longer relates to the counter.

The second case is worse, because it can produce a duplicate. Suppose 7 belongs to a stored tour and the next request with `ziehen` returns an empty text. The tour administration in `Fuehrungsverwaltung.cpp` uses the take-back that passes no booking number, so nothing there compares texts. With the shared counter still at 8, that call would put it back to 7, and the next tour would get 7 again. Emptying `g_gezogen` at the start of every request with `ziehen` leaves nothing to give back after such a request. A successful draw then has to store its own number as it presumably does already.

I could reset separately on each path that returns an empty text, but a single reset before the first return covers them all, including any added later. It must depend on `ziehen`, because a preview changes nothing and must not cost an open tour its number. The price is that an earlier tour still open during an unsuccessful request can no longer return its number. An unused number is harmless compared with one given out twice, and a successful draw would replace the remembered number anyway. In `Buchungsnummerspeichern` I prefer early returns to a second flag, since they separate "not written", "write failed" and "written". The return values stay the same: a failed counter write gives false, and otherwise the ini result decides.

The comment on `g_gezogen` has to change too, because the variable can now be empty although the last number drawn was never given back. Tests should draw a number, save with the counter unchanged and expect the take-back to succeed. They should also draw a number, switch automatic numbering off, request another with `ziehen` and expect the take-back to return false with the counter unmoved. A preview between draw and take-back should make no difference.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The number this workstation drew last and has not given back, and its text.
+// The number of this workstation's latest draw while it can still be given back, and its text.
+// Empty after a draw that gave no number, and once the counter was set by hand.
 std::optional<int> g_gezogen;
 // Compared with a cancelled tour's booking number; it only counts while g_gezogen holds a value.
 QString g_gezogentext;
@@ -64,14 +65,23 @@
 
 bool Buchungsnummerspeichern(TVerbindung &v) {
   const bool ini = Buchungsnummereinstellungenspeichern();
-  // An unchanged counter is not written and counts as success.
-  const bool zaehler = !Buchungszaehlergeaendert(Konfig.buchungsnr) || Buchungszaehlerspeichern(v, Konfig.buchungsnr);
-  if (zaehler)
-    g_gezogen.reset();  // the counter was set by hand: nothing to give back any more
-  return ini && zaehler;
+  // An unchanged counter is not written and counts as success. The number drawn last stays
+  // remembered then, so that a tour still open can give it back when it is cancelled.
+  if (!Buchungszaehlergeaendert(Konfig.buchungsnr))
+    return ini;
+  if (!Buchungszaehlerspeichern(v, Konfig.buchungsnr))
+    return false;
+  // The counter was set by hand: nothing to give back any more.
+  g_gezogen.reset();
+  return ini;
 }
 
 QString Buchungsnummererzeugen(TVerbindung &v, bool ziehen) {
+  // A new draw gives up the number before it, also when it yields none: a caller that then takes
+  // "its" number back must not release one that an earlier tour was stored with. A preview
+  // leaves the remembered number alone.
+  if (ziehen)
+    g_gezogen.reset();
   if (!Konfig.buchungsnrautomatisch)
     return {};
   if (!ziehen)
